A link given to the offset controller by a relative name is looked up only from whatever object happens to be current. When the link does not exist yet, the name is retried in later frames, when a different object may be current, so the result depends on unrelated code. We want a relative name that finds nothing from the current object to be looked up from the controlled object as well, both at once and on later tries, so that "../lead" can reliably mean its sibling. Names found from the current object, and absolute names, must resolve as they do today.

TryLink passes the name straight to core::LookupArgument, which takes a relative path from the kernel's current object. If that finds nothing, the name goes into linkName, linked becomes 0 and Update tries the same text again later. ResolveLink already notes that other code may be running by then. It records the origin for that reason, but nothing does the same for the starting point of a relative name. The same text can therefore mean one place when it is set and another when it is retried.

The object the controller sits on is the one stable starting point the instance has once attached, and it is also what a script author is likely to have in mind. I keep the current object as the first choice, because scripts that rely on it get their link that way today. Only when that look-up returns null do I try the name from the own object. A name that finds a plain, non-scene node from the current object still counts as found, so that case keeps waiting as it does now.

For the second look-up I could push the own object as current, look the name up and pop it again. That works for the look-up but not for the wait. core::PathWait wakes a relative path when another object becomes current, so a path added while the own object is pushed would be woken almost every frame, which defeats its purpose. An absolute path built from GetFullName, a slash and the name depends on no current object. It works for both the look-up and the wait, and since the kernel skips empty components, a doubled slash would do no harm.

Take an object at /lev/ship with a sibling at /lev/lead, and the name "../lead" set while the root is current. The kernel never goes above the root, so the present look-up asks for /lead and finds nothing. linkName becomes "../lead", linked stays 0 and linkWaits is true, even though the sibling exists. With the change, the second look-up asks for /lev/ship/../lead, finds the sibling, and linked takes its handle at once. If the sibling appears only later, its arrival under /lev wakes the second path, and the next active Update links it unless the name finds something from the object current then.

Waiting therefore needs two entries, and PathWait already supports this through its tags: 0 stays with the name as given, and 1 is for the path from the own object. Update only asks whether any path was woken and ignores the tag, so its logic can stay and only its comment needs to mention the second path. Adding under a tag replaces what waited there before. An absolute name has no second path, however, so tag 1 has to be removed explicitly, or an entry from an earlier relative name would remain.

One more case is a name set while the instance has no object. The present code starts waiting if the name finds nothing, so the look-up from the own object might not happen until something unrelated wakes the wait. I make a try without the own object set no wait at all, which the code already does when the link is found but the object is missing. The next active Update then tries again. For an absolute name that costs an extra look-up and changes nothing else.

The second look-up goes through the same LookupArgument call with the same refusal handling, and whatever it finds still passes the MayReachNamed check below it. A refusal leaves a former link in place, as the first one does. The stored linkName stays the text the caller gave, not the constructed path, so a later try rebuilds the path and follows the object if it has been renamed or moved.

A test should set "../lead" with the root current, once with the sibling present and once with it created afterwards, and expect the sibling's handle in linked both times. It should also check that a match from the current object wins over one from the own object, and that replacing a waiting relative name with an absolute one leaves a single waiting path. An object without a parent has no usable path, so it should simply keep today's behaviour.

@@ -2,8 +2,9 @@
  * Holds an object at a stored offset from a linked one, which is found by name once and by handle
  * from then on. ResolveLink notes who named the link and calls TryLink, which stores either the
  * handle with the offset and relative rotation, or the name for later. Update retries a kept name,
- * then moves the object. rot has to be set before the link is found, because it decides in which
- * frame the offset is stored.
+ * then moves the object. A relative name that finds nothing from the current object is looked up
+ * from the own object too, since another object may be current when Update retries it. rot has to be
+ * set before the link is found, because it decides in which frame the offset is stored.
  */
 #include "sim/offsetctrl2.h"
 
@@ -16,6 +17,18 @@
 namespace sim {
 
 namespace {
+
+// The tags under which a kept name waits.
+constexpr uint32_t WaitFromCurrent = 0; // the name as it was given
+constexpr uint32_t WaitFromOwn = 1;     // a relative name, as a path from the own object
+
+// The absolute path of a relative name seen from the object, which means the same whatever object is
+// current. Empty when the name is absolute or empty, or the object has no parent and so no path.
+std::string PathFrom(const world::CObj& object, const std::string& name) {
+    if (name.empty() || name.front() == '/' || object.GetParent() == nullptr)
+        return {};
+    return object.GetFullName() + "/" + name;
+}
 
 math::Quat Conjugate(const math::Quat& q) {
     return {-q.x, -q.y, -q.z, q.w};
@@ -47,6 +60,15 @@
     core::CBase* named = core::LookupArgument(name, refused);
     if (refused)
         return;
+    // Stays empty unless the name was looked up from the own object as well.
+    std::string ownPath;
+    if (named == nullptr && self != nullptr)
+        ownPath = PathFrom(*self, name);
+    if (!ownPath.empty()) {
+        named = core::LookupArgument(ownPath, refused);
+        if (refused)
+            return;
+    }
     // Unlike the refusal above, which leaves a former link in place, this one drops link, name and
     // wait, so Update has nothing to retry.
     if (named != nullptr && !core::MayReachNamed(linkNamedBy, *named, "setlink")) {
@@ -60,13 +82,19 @@
     if (link == nullptr || self == nullptr) {
         linkName = name;
         linked = 0;
-        // A link found while the own object is missing sets no wait, so the next active Update
-        // tries again without being woken.
-        linkWaits = link == nullptr && kernel != nullptr;
-        if (linkWaits)
-            linkWait.Add(name, 0);
-        else
+        // A try while the own object is missing sets no wait, so the next active Update tries
+        // again without being woken. With the own object there, it is the link that is missing.
+        linkWaits = self != nullptr && kernel != nullptr;
+        if (linkWaits) {
+            linkWait.Add(name, WaitFromCurrent);
+            // A former name may still wait under the second tag.
+            if (ownPath.empty())
+                linkWait.Remove(WaitFromOwn);
+            else
+                linkWait.Add(ownPath, WaitFromOwn);
+        } else {
             linkWait.Clear();
+        }
         return;
     }
     linkName.reset();
@@ -88,7 +116,8 @@
     if (linked == 0) {
         if (!linkName)
             return false;
-        // The name finds what it found at the last try until something along it changed.
+        // The name finds what it found at the last try until something along it changed, seen from
+        // the current object or from the own one: either wakes it.
         if (linkWaits) {
             bool woken = false;
             linkWait.TakeWoken([&](uint32_t) { woken = true; });
